readBarsCsv cannot read bar files the way many spreadsheets save them. A byte order mark sticks to the first column's name, so that column is lost. Quoted names go unrecognised, quoted numbers are refused, and a comma inside quotes shifts the cells after it. Files with semicolons between cells and decimal commas fail outright. Users should be able to pass such exports without editing them first. A column whose name a mark or quotes hid until now should count like any other known column, including the number check. Plain comma-separated files must read as they do today.

The reader assumes one narrow dialect of CSV. cells splits a line at commas with std::getline and trims each piece, and the header goes through it with nothing removed but the surrounding blanks and a carriage return. That suits a file written by a script. A spreadsheet export often differs in three ways: it starts with a UTF-8 byte order mark, it wraps cells in double quotes, and it separates cells with semicolons where the comma is the decimal sign.

The byte order mark is the quietest failure. With a header of the mark followed by Date,Close, the first name becomes the three mark bytes plus date, which is not in the known list. The row loop skips header names that are not known, so the date column is dropped without a message while close still reads. If close itself comes first, the file has no close column as far as the reader can tell, and CliBars.h documents that case as Malformed.

Quotes can do worse, because they can give a wrong number. Take the header note,close and the row "a,5,b",1.5, where the first cell is quoted text. The present cells returns four pieces: "a with its opening quote, then 5, then b" with its closing quote, then 1.5. The row loop takes the second piece for close, and strtod accepts it, so 5 is stored instead of 1.5. With quotes respected, the row has two cells, a,5,b and 1.5, and close gets 1.5.

The semicolon case fails completely. Consider a marked header Date;Open;Close and the row 20240102;1,0950;1,1000. Today the header is a single cell that matches no known name, and the row is cut at its decimal commas into 20240102;1 and 0950;1 and 1000, none of which belongs to a known column. Under the new lines the mark goes first, the separator is found to be a semicolon, and the row gives 20240102 for date, 1.095 for open and 1.1 for close.

I take the separator from the header rather than from a new parameter. The declaration of readBarsCsv lives in CliBars.h, and the chart and formula commands call it with a path, the column map and an error string, so a parameter would spread the change beyond this file. It would also make the user state something that the header already shows. The separator is then fixed for the file, so a row cannot switch dialect halfway.

The detection rule has to leave comma files alone. separatorOf returns a comma as soon as it meets one outside quotes, and chooses a semicolon only when the header has one outside quotes, no unquoted comma, and balanced quotes. A header with a semicolon and no comma is a single unknown name today, so it never yields a close column, and treating it differently takes nothing from a file that reads now. Ignoring quoted commas matters for a header such as "Size, lots";close, which is clearly separated by a semicolon.

For quotes I considered stripping them from each piece after the split, which would be shorter. That repairs "1.5" but not a quoted comma, and the quoted comma is the case that stores a wrong value. So the quote has to be recognised while the line is being split. quotedCell does this for one cell: it reads to the closing quote, turns a doubled quote into one, and requires a separator or the end of the line after any blanks.

When that shape is not met, quotedCell returns false and cells falls back to the plain search for the separator. This is deliberate. An ignored text column may hold something like 5" pipe, or an opening quote that is never closed, and such rows should keep splitting as they do now. It also limits a quoted cell to one line, which matches a reader that works line by line and reports a line number for a bad cell.

The rewritten cells keeps the present counting rule without the special case at its end. For "a,b," the search finds both commas, the last start position equals the length of the line, and an empty third cell is pushed. The stringstream is then no longer needed, and its include goes with it. An empty header line now gives one empty cell instead of none, which makes no difference because an empty name is not a known column.

The decimal comma is accepted only in semicolon files. There the comma has no other job, so cellNumber turns the first comma of a cell into a point before calling strtod. A cell such as 1.234,50 becomes 1.234.50, which strtod does not use up, so it is still refused rather than misread. In a comma file a quoted "1,5" is refused as well, because nothing there says whether the comma marks decimals or thousands. cellNumber takes its text by value, so the message quotes the cell with the comma that the user sees in the file.

One consequence is visible to a user. A date column that was hidden behind the mark or behind quotes is now a known column, so its cells must be numbers. A file whose marked Date column holds 2024-01-02 passes today only because that column is ignored, and will now be refused with the not-a-number message. CliBars.h already promises this for a column named date, and the same file without the mark is refused today. A header that names close both plain and quoted likewise falls under the documented rule against a column named twice.

I leave the conversion itself to strtod, as now. It follows the numeric locale of the process, so the point that I put in place of the comma is read exactly as a point in a comma file is read. Whether the program ever runs with another numeric locale still has to be checked, but the answer would concern today's files just as much.

A test should pin down both worked examples with their exact values, including that the second one yields a date column. It should cover a doubled quote, an unclosed quote in an ignored column, a quoted comma in a semicolon header, and the refusal of 1.234,50 with the original text in the message. It should also keep a plain comma file with CRLF line ends, a short row and a trailing comma, to show that these read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads bar columns from a CSV file into a map keyed by lower-case column name, and fetches a
- * product's history from the chart-data server. readBarsCsv splits each line into trimmed comma
- * cells, notes which known columns the header names, then parses each row's cells under those
+ * product's history from the chart-data server. readBarsCsv takes the separator, a comma or a
+ * semicolon, from the header, splits each line there into trimmed cells without their quotes,
+ * notes which known columns the header names, then parses each row's cells under those
  * columns, stopping at the first bad one. loadChartHistory fills a chart-data container with the
  * configured server and proxy, sends one history request and waits for its loaded callback before
  * copying the bars out.
@@ -17,7 +18,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace zeb::cli {
 
@@ -34,18 +34,79 @@
     return S.substr(b);
 }
 
-// getline yields no empty field after a final comma, so one is added: "a,b," gives three cells,
-// "a,b" two.
-std::vector<std::string> cells(const std::string& Line)
+// The separator of a file, by its header: a semicolon when one stands outside quotes and no comma
+// does, else a comma. A header with an unclosed quote counts as comma-separated.
+char separatorOf(const std::string& Header)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (char ch : Header) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            return ',';
+        else if (ch == ';' && !quoted)
+            semicolon = true;
+    }
+    return semicolon && !quoted ? ';' : ',';
+}
+
+// Reads the quoted cell starting at At: Cell gets its text, a doubled quote giving one, and At
+// moves to the separator or line end after it. False, with both untouched, when the cell does not
+// open with a quote, the quote is never closed, or other text follows the closing one.
+bool quotedCell(const std::string& Line, char Separator, size_t& At, std::string& Cell)
+{
+    size_t k = Line.find_first_not_of(" \t", At);
+    if (k == std::string::npos || Line[k] != '"')
+        return false;
+    std::string text;
+    for (++k; k < Line.size(); ++k) {
+        if (Line[k] != '"')
+            text += Line[k];
+        else if (k + 1 < Line.size() && Line[k + 1] == '"')
+            text += Line[++k];
+        else
+            break;
+    }
+    if (k == Line.size())
+        return false;
+    k = std::min(Line.find_first_not_of(" \t", k + 1), Line.size());
+    if (k < Line.size() && Line[k] != Separator)
+        return false;
+    Cell = trimmed(text);
+    At = k;
+    return true;
+}
+
+// A final separator is followed by an empty cell: "a,b," gives three cells, "a,b" two.
+std::vector<std::string> cells(const std::string& Line, char Separator)
 {
     std::vector<std::string> out;
-    std::stringstream ss(Line);
-    std::string cell;
-    while (std::getline(ss, cell, ','))
-        out.push_back(trimmed(cell));
-    if (!Line.empty() && Line.back() == ',')
-        out.emplace_back();
-    return out;
+    size_t at = 0;
+    for (;;) {
+        std::string cell;
+        size_t next = at;
+        if (!quotedCell(Line, Separator, next, cell)) {
+            next = std::min(Line.find(Separator, at), Line.size());
+            cell = trimmed(Line.substr(at, next - at));
+        }
+        out.push_back(cell);
+        if (next == Line.size())
+            return out;
+        at = next + 1;
+    }
+}
+
+// The number in a cell; strtod must use up the whole cell: "1.5x" and "" both fail. In a
+// semicolon-separated file a comma is the decimal sign.
+bool cellNumber(std::string Text, char Separator, double& Value)
+{
+    const size_t comma = Separator == ';' ? Text.find(',') : std::string::npos;
+    if (comma != std::string::npos)
+        Text[comma] = '.';
+    char* end = nullptr;
+    Value = std::strtod(Text.c_str(), &end);
+    return !Text.empty() && *end == '\0';
 }
 
 } // namespace
@@ -63,7 +124,12 @@
         Error = Path + ": empty file";
         return TBarsRead::Malformed;
     }
-    std::vector<std::string> header = cells(trimmed(line));
+    // A UTF-8 byte order mark would otherwise become part of the first column's name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    line = trimmed(line);
+    const char separator = separatorOf(line);
+    std::vector<std::string> header = cells(line, separator);
     static const std::vector<std::string> known { "date", "time", "open", "high", "low", "close", "vol",
         "amount" };
     // Names are lower-cased in place, so the row loop below compares the lower-case header with
@@ -85,7 +151,7 @@
         line = trimmed(line);
         if (line.empty())
             continue;
-        std::vector<std::string> row = cells(line);
+        std::vector<std::string> row = cells(line, separator);
         for (size_t k = 0; k < header.size(); ++k) {
             if (std::find(known.begin(), known.end(), header[k]) == known.end())
                 continue;
@@ -93,10 +159,7 @@
             // A row shorter than the header gives an empty cell, which is rejected; cells beyond
             // the header are ignored.
             const std::string text = k < row.size() ? row[k] : std::string();
-            char* end = nullptr;
-            v = std::strtod(text.c_str(), &end);
-            // strtod must use up the whole cell: "1.5x" and "" both fail.
-            if (text.empty() || *end != '\0') {
+            if (!cellNumber(text, separator, v)) {
                 Error = Path + ":" + std::to_string(lineNo) + ": not a number: '" + text + "'";
                 return TBarsRead::Malformed;
             }
